When a check in the picture file tests fails, the report often does not say why. A refused save hides the message the program gave. Check script output that is not usable JSON goes unreported and shows up as wrong formats and sizes. Unreadable files, stray files in the folder and wrongly decoded GIF pixels are reported as bare numbers. Failures should name their cause: the message, the script output, the file or the first wrong pixel. The test for a missing folder should also require exactly one message. Existing checks must stay as strict as they are.

These tests compare saved pictures with what an independent reader makes of them, so a failure can come from several sources: the save, the Python interpreter, the script, the file system or the coder itself. The checks catch all of these, but several of them drop the one piece of information that tells the sources apart. I want each failure to carry that information, while a passing run checks at least as much as it does now.

The weakest spot is PillowReads. It records a bad exit code together with the output, but it passes the output to QJsonDocument::fromJson without asking for the parse error. ScriptResult::output holds stdout and stderr together, so a single warning line on stderr is enough to spoil the JSON even though the script exits with 0.

Take an exit code of 0 and an output made of one warning line followed by a correct object for a.jpg. Under the present lines the document is null and object() is empty, and nothing is recorded at that point. The caller then finds an empty string where it expects "JPEG", which reads like a broken JPEG writer. With the new lines there is one failure, which says that bitmap_check.py gave no usable JSON object, adds the parser's error and offset, and quotes the whole output including the warning.

The same empty object leads to a second problem in the caller. The expression r["size"].toArray()[0] calls the non-const operator[] on a temporary QJsonArray, and Qt requires a valid index there. With an empty array the index is out of range, so a debug build of Qt can stop on an assertion and take the other tests of the executable with it. A const QJsonArray read through at() is safe, because at() returns an undefined value for an index outside the array and toInt() turns that into 0. The comparison with 101 or 37 then fails in the ordinary way.

Once PillowReads has recorded an unusable result, comparing the format, the size and the corners adds only noise. I therefore go on to the next format when the object is empty. This must not become a silent pass, so PillowReads has to record a failure for every empty object. A valid JSON array and a bare {} also count as unusable, although the parser reports no error for them. In those two cases the message says that the output is valid JSON without an object's content, because "no error occurred" would be confusing.

A bad exit code needs slightly more care. ScriptResult uses -1 for an interpreter that could not be started, and the output can hardly explain that. A small helper, ScriptFailure, puts this into words and otherwise returns the output unchanged. Both tests run a script and check its exit code, so both use it. When the exit code is bad, the JSON complaint is left out, because the output is already in the first failure.

Saving has a similar gap. SavePictureFile returns just a bool, and its reason goes into a message box: "disk full: " with the name on a full disk, otherwise the given failure text with the name. In the tests that message lands in a scripted prompter, and ASSERT_TRUE on the bare call prints none of it. Somebody with a full temporary folder sees only that true was expected and false came back.

I wrap the call in a function that returns a testing::AssertionResult. It installs a ScopedScriptedPrompter for that one save, so the texts it prints belong to this picture and not to an earlier one, and it puts them into the failure. Reading the built-in prompter through CurrentPrompter would need a cast and could pick up older messages. The assertion stays an ASSERT_TRUE, since the checks after it need the file.

The test for the missing folder already installs its own prompter and looks for the exact text. If the text differs, however, the failure does not show what came up in its place, so I append the shown texts there as well. SavePictureFile promises a single box on failure, and sawText would accept a second one beside the right one. Checking that shown.size() is 1 pins that promise down. I leave the kind of box and its button unchecked, because the description of the function does not state them.

Two places read a file into a vector of bytes, and both treat a file that cannot be opened like an empty one. In the bitmap header check this gives -1 against an expected 12, and in the GIF test it gives a size of 0 against 921600. A shared ReadBytes records the path it could not open. The header check additionally reports a file that is too short, while the -1 result stays, so the two existing comparisons still fail too. In the GIF test the path comes from the first line of the script's output, so a stray line in front of it appears in the message as the path that could not be opened. The size check also prints that output.

The pixel comparison counts the differences and prints only the count. Suppose the decoder returns black at pixel (3, 2), where the quantised picture has red, and everything else matches. The present lines report that differing is 1 and not 0. The new lines add that the first difference is at (3, 2), decoded (0, 0, 0), expected (255, 0, 0). For an LZW coder this position matters: an error that begins part of the way through the picture probably points to a code widening or a dictionary reset, while one at (0, 0) points to the palette or the header.

I keep only the first difference. Printing each one could produce up to 307200 lines for a 640 x 480 picture, and after a decoding error the later pixels are mostly consequences. The loop runs row by row, so the first difference found is also the earliest in the order in which a non-interlaced GIF stores its pixels. The count stays in the report, because it separates a single wrong pixel from a picture that is wrong from some point on.

The last check of the folder compares a count with cases.size(). With one file too many it says 8 against 7, and the folder is removed after the test, so nobody can look up which file it was. Comparing the set of file names with the set of case names gives the answer in the failure itself, since googletest prints both sets. It is also stricter than the count, because a stray file can no longer make up for a missing one. As before, only regular files are considered.

All of this concerns the tests and their reports, and the program's behaviour is not touched. The additional demands on a passing run are the single message for the missing folder, the exact file names, the header length and a non-empty JSON object, and each of them follows from what the program promises or from what the present checks already need. To see the new messages at work, it is enough to break one input by hand, for example by printing a line before the JSON in the script, and to read the resulting failure.

@@ -7,10 +7,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "output/PictureFiles.h"
@@ -48,12 +51,56 @@
   return image;
 }
 
-// Takes the script's entire output as one JSON object. A bad exit code is recorded without
-// stopping the test, and output that does not parse gives an empty object.
+// What the prompter was shown, one text per line, for a failure message.
+std::string ShownTexts(const ScriptedPrompter& prompter) {
+  if (prompter.shown.empty()) return "no message was shown";
+  std::string texts = "messages shown:";
+  for (const ScriptedPrompter::Shown& s : prompter.shown) texts += "\n  " + s.text;
+  return texts;
+}
+
+// Saves the picture; a failure carries the messages of this one save, which tell a full disk
+// from other reasons.
+::testing::AssertionResult Saves(const QImage& picture, const fs::path& file, TPictureFormat format) {
+  ScopedScriptedPrompter prompter;
+  if (SavePictureFile(picture, file.string(), format, "error during writing ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " was not saved, " << ShownTexts(prompter.get());
+}
+
+// Why a script run failed: its output, or that the interpreter did not even start.
+std::string ScriptFailure(const ScriptResult& r) {
+  if (r.exitCode == -1) return "the Python interpreter could not be started\n" + r.output;
+  return r.output;
+}
+
+// The whole content of a file. One that cannot be opened is recorded with its path and gives an
+// empty vector.
+std::vector<unsigned char> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string();
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+std::string ColourText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Takes the script's entire output as one JSON object. A bad exit code, or output without a
+// usable object, is recorded without stopping the test. An empty object is returned only after
+// such a failure.
 QJsonObject PillowReads(const fs::path& file) {
   const ScriptResult r = RunTestScript("bitmap_check.py", {file.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  return QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object();
+  EXPECT_EQ(r.exitCode, 0) << ScriptFailure(r);
+  QJsonParseError error;
+  const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(r.output), &error).object();
+  if (r.exitCode == 0 && read.isEmpty()) {
+    const std::string reason = error.error == QJsonParseError::NoError
+                                   ? "valid JSON, but no object with content"
+                                   : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    ADD_FAILURE() << "bitmap_check.py gave no usable JSON object (" << reason << "):\n" << r.output;
+  }
+  return read;
 }
 
 // A missing corner gives an empty vector, which differs from every expected triple, so the
@@ -97,11 +144,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PictureFormatFor(c.name, c.os2), c.format);
     const fs::path file = folder_ / c.name;
-    ASSERT_TRUE(SavePictureFile(picture, file.string(), c.format, "error during writing "));
+    ASSERT_TRUE(Saves(picture, file, c.format));
     const QJsonObject r = PillowReads(file);
+    // PillowReads has recorded the failure; comparing nothing would only bury it.
+    if (r.isEmpty()) continue;
     EXPECT_EQ(r["format"].toString().toStdString(), c.pillowFormat);
-    EXPECT_EQ(r["size"].toArray()[0].toInt(), 101);
-    EXPECT_EQ(r["size"].toArray()[1].toInt(), 37);
+    // at() gives an undefined value, read as 0, when the script left a number out.
+    const QJsonArray size = r["size"].toArray();
+    EXPECT_EQ(size.at(0).toInt(), 101);
+    EXPECT_EQ(size.at(1).toInt(), 37);
     if (c.lossless) {
       EXPECT_EQ(Corner(r, "tl"), (std::vector<int>{255, 0, 0}));
       EXPECT_EQ(Corner(r, "tr"), (std::vector<int>{0, 255, 0}));
@@ -111,11 +162,11 @@
   }
   // The OS/2 bitmap carries the 12-byte core header, the Windows one its own.
   const auto headerSize = [&](const char* name) {
-    std::ifstream in(folder_ / name, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> b = ReadBytes(folder_ / name);
     // A bitmap's info header follows the 14-byte file header and starts with its own size, low
-    // byte first. Byte 14 alone is enough for sizes below 256. A short or absent file gives -1,
-    // which fails both checks.
+    // byte first. Byte 14 alone is enough for sizes below 256. A short or absent file is recorded
+    // here and gives -1, which fails both checks as well.
+    EXPECT_GT(b.size(), 18u) << name << " is too short for a bitmap header";
     return b.size() > 18 ? int(b[14]) : -1;
   };
   EXPECT_EQ(headerSize("o.bmp"), 12);
@@ -126,14 +177,18 @@
   // directly followed by the path, and leave the folder uncreated.
   const fs::path missing = folder_ / "missing" / "a.gif";
   EXPECT_FALSE(SavePictureFile(picture, missing.string(), TPictureFormat::Gif, "error during writing "));
-  EXPECT_TRUE(prompter->sawText("error during writing " + missing.string()));
+  EXPECT_TRUE(prompter->sawText("error during writing " + missing.string())) << ShownTexts(prompter.get());
+  // One failure, one box: a second message beside the right one is an error too.
+  EXPECT_EQ(prompter->shown.size(), 1u) << ShownTexts(prompter.get());
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
-  // Nothing but the pictures is left in the folder.
-  size_t files = 0;
-  // Seven files are expected, one per case; an extra file left by a save or by the script would
-  // raise the count.
-  for (const auto& e : fs::directory_iterator(folder_)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, cases.size());
+  // Nothing but the pictures is left in the folder. The names are compared, not their number, so
+  // that a failure tells which file a save or the script left behind.
+  std::set<std::string> expectedFiles;
+  for (const Case& c : cases) expectedFiles.insert(c.name);
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(folder_))
+    if (e.is_regular_file()) files.insert(e.path().filename().string());
+  EXPECT_EQ(files, expectedFiles);
 }
 
 // Many colours and a long picture run the GIF coder through code widening
@@ -142,9 +197,9 @@
   // The default scaling ignores the aspect ratio, so 101 x 37 becomes exactly 640 x 480.
   QImage picture = TestPicture(true).scaled(640, 480);
   const fs::path file = folder_ / "many.gif";
-  ASSERT_TRUE(SavePictureFile(picture, file.string(), TPictureFormat::Gif, "error during writing "));
+  ASSERT_TRUE(Saves(picture, file, TPictureFormat::Gif));
   const ScriptResult r = RunTestScript("gif_oracle.py", {file.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << ScriptFailure(r);
   // The decoded indices, through the file's palette, against the picture
   // quantised the same way.
   const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
@@ -152,18 +207,25 @@
   // The first line of the script's output names a file with the raw RGB bytes. If it cannot be
   // opened the vector stays empty, and the size check stops the test before the loop reads past
   // its end.
-  std::ifstream in(r.output.substr(0, r.output.find('\n')), std::ios::binary);
-  std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(rgb.size(), size_t(640 * 480 * 3));
+  const std::vector<unsigned char> rgb = ReadBytes(r.output.substr(0, r.output.find('\n')));
+  ASSERT_EQ(rgb.size(), size_t(640 * 480 * 3)) << "output of gif_oracle.py:\n" << r.output;
   int differing = 0;
+  // Where the picture goes wrong first; the pixels after a decoding error are mostly its
+  // consequences, so the others are just counted.
+  std::string first;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       // Rows follow each other without padding: pixel (0, 1) starts at byte 640 * 3 = 1920.
       const unsigned char* p = rgb.data() + (size_t(y) * 640 + size_t(x)) * 3;
       const QRgb e = expected.pixel(x, y);
-      if (p[0] != qRed(e) || p[1] != qGreen(e) || p[2] != qBlue(e)) ++differing;
+      if (p[0] != qRed(e) || p[1] != qGreen(e) || p[2] != qBlue(e)) {
+        if (differing == 0)
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): decoded " +
+                  ColourText(p[0], p[1], p[2]) + ", expected " + ColourText(qRed(e), qGreen(e), qBlue(e));
+        ++differing;
+      }
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << first;
 }
 
 }  // namespace
